Three roulette events start a mini-game, and one that nobody has installed is documented to answer at once as if the player had left it. The event effect table always installs an answer for these events, so that default goes untested. Cover events 4, 5 and 9 with no mini-game installed, both as direct effects and through a whole roulette showing, so a broken default is noticed.

The effect table fills `findThreeCards`, `penaltyKick` and `findBall` by event id alone: event 4 always gets the `answer` lambda, and so do events 5 and 9 for their own members. A row can therefore choose what the mini-game returns, but it cannot say that none is installed. `TEventMiniGames` documents that an unset member answers at once with 0, the way a player who leaves straight away would. If that default called an empty `std::function` or counted as a win, these rows would still pass.

The table already uses -1 in `miniGame` for events without a mini-game, so I want -1 to mean the same for 4, 5 and 9. The three assignments then need a second condition: `answer` is installed only when `c.miniGame` is 0 or more, and otherwise the member is `nullptr`. Simply adding rows with -1 would not be enough, because under the present assignments a row `{9, -1, ...}` installs `answer`, which increments `games` and returns -1. That tests an odd return value rather than a missing mini-game. With the extra condition, `findBall` is empty for that row, `runEventEffect(9)` has to use the default, and the row expects `points` to be 0, exactly as the existing `{9, 0, ...}` row does. The rows for 4 and 5 expect an unchanged snapshot, since a lost game gives no goal.

I considered a new sentinel such as -2, but it would give the table two values that both mean no game is played. Rows that use 0 or 1 keep their behaviour, because the new condition is true for both. For events other than 4, 5 and 9 all three members are `nullptr` before and after.

The table calls `runEventEffect` directly, so it says nothing about the panel. A second test in `EventPanelTest` runs a whole showing for each of the three ids, with a ring of one outcome, and uses `stopAndOk` to press the buttons. It clears `eventMiniGames()` itself, so it does not depend on what the set-up leaves there. It resets the goals and sets `punkty` to 300 before each showing, because the three showings share one match. For event 4 the result should be no goals and 300 points; for event 9 it should be no goals and 0 points. It also checks that `mainLoop` returns 0 and that `pickedEvent` has the expected id, so a showing that never picked anything cannot pass for events 4 and 5.

I leave the cards out of the showing test, since the table rows compare the snapshot and the showing only has to prove that the default holds through the panel. The limit of 600 frames matches the other full showings, so a mini-game that waits for input instead of answering at once fails the test rather than hanging it. The production code needs no change if it does what its header documents.

@@ -217,6 +217,26 @@
   EXPECT_EQ(snd->count("window-show"), 0);
 }
 
+TEST_F(EventPanelTest, AnEventWhoseMiniGameIsNotSetEndsTheShowingAsALostOne) {
+  eventMiniGames() = TEventMiniGames();
+  for (int id : {4, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "event " << id);
+    panel.listaEventow = {outcome(id)};
+    match->wynik1 = match->wynik2 = 0;
+    match->punkty = 300;
+    stopAndOk(panel);
+    auto result = run([&] { return panel.mainLoop(); }, 600);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 0);
+    ASSERT_TRUE(panel.pickedEvent);
+    EXPECT_EQ(panel.pickedEvent->id, id);
+    EXPECT_EQ(match->wynik1, 0);
+    EXPECT_EQ(match->wynik2, 0);
+    // Of the three only the find-the-ball game costs points when it is lost.
+    EXPECT_EQ(match->punkty, id == 9 ? 0 : 300);
+  }
+}
+
 // What the card game holds that the events change.
 struct Snapshot {
   int goalsFor, goalsAgainst, points;
@@ -274,6 +294,10 @@
       {8, -1, [](Snapshot& s) { s.leaving += 2; }},
       {9, 1, [](Snapshot&) {}},
       {9, 0, [](Snapshot& s) { s.points = 0; }},
+      // With no mini-game set the event ends as a lost one.
+      {4, -1, [](Snapshot&) {}},
+      {5, -1, [](Snapshot&) {}},
+      {9, -1, [](Snapshot& s) { s.points = 0; }},
       {10, -1, [](Snapshot& s) { s.pass = 0.2f; }},
       {11, -1, [](Snapshot& s) { s.points += 500; }},
       {12, -1, [](Snapshot& s) { s.collection -= 1, s.destroyed += 1; }},
@@ -292,9 +316,11 @@
       ++games;
       return c.miniGame;
     };
-    eventMiniGames().findThreeCards = c.id == 4 ? std::function<int()>(answer) : nullptr;
-    eventMiniGames().penaltyKick = c.id == 5 ? std::function<int()>(answer) : nullptr;
-    eventMiniGames().findBall = c.id == 9 ? std::function<int()>(answer) : nullptr;
+    // A case without an answer leaves every mini-game unset.
+    const bool answers = c.miniGame >= 0;
+    eventMiniGames().findThreeCards = answers && c.id == 4 ? std::function<int()>(answer) : nullptr;
+    eventMiniGames().penaltyKick = answers && c.id == 5 ? std::function<int()>(answer) : nullptr;
+    eventMiniGames().findBall = answers && c.id == 9 ? std::function<int()>(answer) : nullptr;
     Snapshot expected = now();
     c.change(expected);
     runEventEffect(c.id);
